The benchmark measures Load, Save, the plain read and the plain write at one file size, about 20 MB. A single size gives one throughput figure and cannot show whether a cost grows in proportion to the file or faster. Please run all four measurements at 1, 5 and 20 MB, so that today's size stays in the set, and report for each one how well its times fit linear growth. The size should be readable in each result's name. Result names will therefore change, and anything that selects results by exact name has to follow.

The file generates one text from `kTargetBytes`, which is 20 MB, writes it to disk once, and hands the same `Fixture` to all four benchmarks through `Shared()`. Each benchmark therefore yields one time and one rate. That is enough to set Load beside a plain read of the same bytes, but it says nothing about how either time changes with the size of the file.

This matters because Load and Save work on a tree of sections and parameters, and a tree can pick up a cost that grows faster than its input, for instance a scan over the existing sections for every new one. I have no evidence that the present code does this, and I am not claiming it. The point is that this benchmark cannot tell either way.

A hypothetical example shows the gap. Suppose Load takes 100 ms at 20 MB, which is 200 MB/s. If the cost is linear, 1 MB takes 5 ms. If it is quadratic, 1 MB takes 0.25 ms, because the file is 20 times smaller and the cost 400 times smaller. Today both programs print the same 100 ms at the one size measured. With three sizes, the rate stays near 200 MB/s in the first case and falls steeply as the file grows in the second.

I choose 1, 5 and 20 MB. Keeping 20 MB means that today's case is still measured on the same text. The steps of five times and four times are wide enough for faster growth to stand out from ordinary noise. I leave out anything larger than 20 MB because Save and the plain write both wait for the disk, and a larger file would mostly lengthen the run.

`GenerateText` needs the size as a parameter, and its loop already has the right shape: it appends whole sections until the text reaches the target. For 20 the target is 20971520 bytes, exactly the present `kTargetBytes`, so the loop stops after the same section and produces the same bytes. For 1 the target is 1048576 bytes and the reservation is 1052672. The 4096 spare bytes still cover the last section, because the size of a section does not depend on the target beyond the digits of its number.

The fixture has to exist once per size. Building it inside each benchmark function would be simpler to write, but the library may call a benchmark function several times while it looks for an iteration count, and every call would generate and write the file again. The present code avoids that with a static local, and I keep the idea by making the static a `std::map` from the size in MB to its `Fixture`. A size is built the first time a benchmark asks for it, so a filter that selects only the 1 MB runs never generates the 20 MB text.

A `std::map` fits because references to its elements stay valid when another size is inserted, and the benchmarks hold a `Fixture&` for their whole run. `try_emplace` constructs the element in place and does nothing when the size is already there. Construction in place matters here: `Fixture` cleans up its files on destruction, so a temporary copy that died would delete the files of the fixture still in use. I delete the copy operations so that such a mistake fails to compile. At program exit the map is destroyed and each fixture removes its own temporary folder, as the single one does now.

For the judgement on growth I use the library's own complexity report instead of a calculation of my own. Each benchmark declares an N for its run, and after the last size of a family the library fits the times and prints a coefficient and an RMS error. I ask for `benchmark::oN` explicitly. The automatic mode would pick the best curve out of several, and with only three points a little noise could make it choose N log N on one run and N on the next. A fixed linear fit gives a steadier answer: a small RMS means the times follow the size, and a large one means they do not.

N is the size in MB and not in bytes. The fitted coefficient is a time per unit of N, and per byte it would be a tiny fraction of a millisecond, while per MB it is a figure a person can compare at a glance. The generated text ends slightly above the nominal size, by less than one section, which is negligible even at 1 MB. Throughput does not depend on this choice, since it is still computed from `f.text.size()`.

I set N inside `Shared`, because that function already reads the size from `state.range(0)` and every benchmark calls it before its loop. A separate call in each of the four functions would be easy to forget in a fifth one, and the library expects an N from every benchmark that asks for a complexity report. Generating the file also happens in that call, before the timed loop starts, so the build of a new size does not enter the measured time.

The bodies of the benchmarks need nothing else. They already take the path and the text from the fixture, and `BM_Load` builds its `C_CFG_File` from `f.path`. The constructor of `C_CFG_File` reads the file at once, so there is one more untimed load per call at each size, just as there is now at 20 MB.

The visible effect is on the output. With an argument named `MB`, the result for Load at today's size is called `BM_Load/MB:20/real_time`, where it is `BM_Load/real_time` now. A filter such as `BM_Load` still matches, because the library treats it as a pattern, but a script that compares exact names has to be adapted; whether one exists still has to be checked. There are twelve measurements where there are four, plus the two fit lines for each benchmark, so a full run takes longer.

The fit has limits worth knowing when reading it. It is a line through the origin, so a fixed cost shows up as error. For the plain write and for Save, the fsync probably has such a fixed part, and their RMS may be higher than that of the read for that reason alone. The useful reading is Load against the plain read and Save against the plain write, size by size. If a filter leaves a single size, there is nothing to fit and only the measurement itself remains.

There is no unit test to add for a benchmark, but a few things are worth confirming by running it. Every benchmark should appear at 1, 5 and 20 with a fit after its last size, and the `items` counter of Load should grow with the file. No `vtcfg-bench` folder should be left in `/tmp` afterwards, and a run filtered to `MB:1/` should finish without building the larger files.

@@ -1,29 +1,39 @@
-// Load and Save of a 20 MB configuration file next to a plain read and a
-// plain write (with fsync, as Save does) of the same bytes, in the same run.
+// Load and Save of configuration files of 1, 5 and 20 MB next to a plain read
+// and a plain write (with fsync, as Save does) of the same bytes, in the same
+// run. The size stands in each result's name, and a linear fit over the sizes
+// shows whether the time grows in proportion to the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cfg/C_CFG_File.h"
 #include "cfg/C_CFG_RootFolder.h"
 
 namespace {
 
-constexpr std::size_t kTargetBytes = 20u * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024u * 1024;
 
-// A console file grown to 20 MB: sections of parameters with comments, blank
-// lines and inline comments, in CR LF.
-std::string GenerateText() {
+// The file sizes measured, in MB: far enough apart for a cost that grows
+// faster than the file to stand out from the noise.
+const std::vector<int64_t> kSizesMb = {1, 5, 20};
+
+// A console file grown to the given size: sections of parameters with
+// comments, blank lines and inline comments, in CR LF.
+std::string GenerateText(int64_t megabytes) {
+  const std::size_t targetBytes = static_cast<std::size_t>(megabytes) * kMegabyte;
   std::string text;
-  text.reserve(kTargetBytes + 4096);
+  text.reserve(targetBytes + 4096);
   // Whole sections are appended until the size reaches the target, so the text ends a little over
-  // 20 MB; the extra 4096 reserved bytes leave room for that last section.
-  for (int section = 0; text.size() < kTargetBytes; ++section) {
+  // it; the extra 4096 reserved bytes leave room for that last section.
+  for (int section = 0; text.size() < targetBytes; ++section) {
     text += "\r\n; Group " + std::to_string(section) + " of directions\r\n;\r\n";
     text += "[Section" + std::to_string(section) + "]\r\n";
     for (int key = 0; key < 40; ++key) {
@@ -38,14 +48,18 @@
 }
 
 struct Fixture {
-  Fixture() {
+  // The destructor removes the files, so a copy would take them away from the original.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
+
+  explicit Fixture(int64_t megabytes) {
     // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array, not a string
     // literal.
     char pattern[] = "/tmp/vtcfg-bench-XXXXXX";
     folder = ::mkdtemp(pattern);
     path = folder + "/big.cfg";
     plainPath = folder + "/plain.cfg";
-    text = GenerateText();
+    text = GenerateText(megabytes);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), out);
     std::fclose(out);
@@ -62,15 +76,22 @@
   std::string text;
 };
 
-Fixture& Shared() {
-  // A static local: the text and the file are built once, on first use, shared by all four
-  // benchmarks, and removed by the destructor at program exit.
-  static Fixture fixture;
-  return fixture;
+// The fixture of the size in the benchmark's argument; also sets the N of the
+// complexity report, which every benchmark here asks for.
+Fixture& Shared(benchmark::State& state) {
+  // A static map: the text and the file of a size are built once, on first use, shared by all four
+  // benchmarks, and removed by the destructor at program exit. References to its elements stay
+  // valid when another size is added.
+  static std::map<int64_t, Fixture> fixtures;
+  const int64_t megabytes = state.range(0);
+  // N is in MB, so the fitted coefficient reads as time per MB.
+  state.SetComplexityN(megabytes);
+  // Builds the fixture in place, and only when this size has none yet.
+  return fixtures.try_emplace(megabytes, megabytes).first->second;
 }
 
 void BM_PlainRead(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   // One byte more than the file, so a single fread reads the whole file.
   std::string buffer(f.text.size() + 1, '\0');
   for (auto _ : state) {
@@ -85,7 +106,7 @@
 }
 
 void BM_Load(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   C_CFG_File file(f.path);
   for (auto _ : state) {
     // Clearing the loaded items is kept out of the timing, so each iteration times only Load.
@@ -100,7 +121,7 @@
 }
 
 void BM_PlainWriteFsync(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     // The same bytes are written with plain write calls and an fsync, to stand next to Save.
     const int fd = ::open(f.plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -118,7 +139,7 @@
 }
 
 void BM_Save(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   C_CFG_File file(f.path);
   for (auto _ : state) {
     // Each iteration saves the same file again; a failed Save marks the benchmark as errored.
@@ -128,10 +149,32 @@
 }
 
 // Real time is reported because the fsync and disk waits do not show up in CPU time.
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The fit is fixed to linear growth: with three sizes, an automatic choice of curve could change
+// from run to run. A large RMS means that the time does not follow the size.
+BENCHMARK(BM_PlainRead)
+    ->ArgName("MB")
+    ->ArgsProduct({kSizesMb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Load)
+    ->ArgName("MB")
+    ->ArgsProduct({kSizesMb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainWriteFsync)
+    ->ArgName("MB")
+    ->ArgsProduct({kSizesMb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Save)
+    ->ArgName("MB")
+    ->ArgsProduct({kSizesMb})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
